The check of TESSARVOLDE_S3_ENDPOINT accepts values that are not http(s)://HOST[:PORT]. An address with no host, a port that is not a number from 1 to 65535, or an IPv6 address without brackets passes, and dropping the default port can cut a piece off such a value. A port with leading zeros is kept as typed, so a default port written that way is not recognised. Such values should be refused with the existing endpoint error, and a valid port should be stored in plain decimal, so that a typing mistake shows up at the setting itself.

The endpoint setting goes through endpoint_of, which takes the text after the scheme as one string called authority. It checks that this string is not empty, that it has none of a few forbidden characters, and that every character is printable ASCII. Nothing separates the host from the port. The only step that knows about a port is the last one, which removes ":80" or ":443" when authority ends with it.

That suffix test is the cause of the worst results. For "http://:80", authority is ":80", which is not empty and is printable, so it passes. The suffix is then removed, and the function returns "http://", an endpoint with no host at all. For "http://fe80::80", an IPv6 address written without brackets, the last group of the address looks like the default port, so the result is "http://fe80:". In both cases the function reports success and hands back something the user did not write.

Other values pass unchanged although they cannot work. "http://engine:abc", "http://engine:" and "http://engine:70000" all come back as they are, because none of the checks looks at what follows the colon. The error that s3_settings already has for this setting says that the value is not http(s)://HOST[:PORT], which is true of all three, but it is not raised for them. The mistake then probably appears later, when the store opens, as a connection failure that says less about the setting.

Leading zeros are a quieter case of the same weakness. "http://engine:080" names port 80, but it does not end with ":80", so it is returned as "http://engine:080". The comment above endpoint_of gives the reason for leaving the default port out: clients send the Host header that way, and the signature covers that header. A client that reads the port as a number probably sends no port here, so the two forms would disagree. S3Settings also describes its endpoint as scheme, host and port only, and S3Store keeps a host as the Host header names it, so the spelling stored here matters.

I could add separate tests beside the present ones, for example one that refuses a leading colon and one that looks for digits after the last colon. I prefer not to, because the suffix removal would still work on raw text, and each odd spelling would need its own exception. Splitting the authority once, into a host and an optional numeric port, removes the cause. The default port then becomes a comparison of numbers, and the result is built from parts that are already checked.

The split needs one rule for colons. If the text starts with '[', the host runs to the first ']' and keeps its brackets; a missing ']' or an empty pair is refused. Otherwise the host ends at the first colon, or at the end of the text when there is none. Whatever follows the host must be empty or a colon with a port. An IPv6 address without brackets fails without a test of its own: in "fe80::80" the host would be "fe80" and the port text ":80", which is not a number. An empty host is refused in the same place, so endpoint_of no longer needs its own test for an empty authority.

For the port I use std::from_chars on an unsigned value, which needs the <charconv> header. It accepts neither a sign nor leading white space, reports overflow as an error, and tells me where it stopped, so I can insist that it consumed the whole text. The range from 1 to 65535 is checked afterwards, because port 0 and port 70000 both fit in an unsigned. An empty port text fails as well, which settles "http://engine:". I refuse that value instead of reading it as the default port, since the form named in the error has either a colon with a port or neither.

With these rules "http://:80" gives nothing, and s3_settings returns its existing error with the value quoted. "http://engine:080" gives port 80, which equals the default for http, so the endpoint becomes "http://engine". "http://engine:07480" becomes "http://engine:7480". Ordinary values keep their present results: "http://engine:7480" is returned as it is, "https://engine:443" loses its port, and "http://engine:443" keeps it because 443 is not the default for http. "http://[::1]:80" still becomes "http://[::1]".

I keep the text of the error. It names the variable, quotes the value and states the expected form, and other code or tests may compare it. The order of the checks in s3_settings stays too, so a wrong endpoint is still reported before a missing key file. The comments need some care: the opening one should say what an endpoint must have to pass, and the one above endpoint_of should mention the plain spelling of the port.

The program's main also reads TESSARVOLDE_S3_ENDPOINT directly through process_environment, so it gets the raw text and not the normalised one. That reading is the same as today. Whether that use should prefer the checked form is a separate question, and it would have to be looked at there.

The tests for the settings supply their own environment, so new cases are cheap to add. I would pin down refusals for an empty host with and without the default port, for an empty port, for "abc", "0" and "65536", and for an IPv6 address without brackets or with an unclosed one. On the accepting side I would check port 65535, a bracketed address with and without a port, and leading zeros on both a default and another port, each with the exact endpoint expected.

@@ -1,13 +1,15 @@
 /*
  * Turns the `--objects` value and an environment lookup into the settings an S3 store is opened
  * with. The bucket is checked first, then the endpoint, the region and the key file, and the first
- * one found wrong ends the work with its error. No engine is contacted here, so settings that pass
- * may still be refused when the store opens. The environment comes in as a function, so a caller
- * can supply values of its own.
+ * one found wrong ends the work with its error. An endpoint passes only with a host and, when it
+ * has a port, with one from 1 to 65535. No engine is contacted here, so settings that pass may
+ * still be refused when the store opens. The environment comes in as a function, so a caller can
+ * supply values of its own.
  */
 #include "objects/s3_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "base/fs.h"
@@ -30,8 +32,47 @@
   });
 }
 
-// "scheme://host[:port]" with the scheme's own port left out, as clients
-// send the Host header the signature covers.
+// A port's number from its decimal digits; nothing unless the whole text is a number from 1 to
+// 65535.
+std::optional<unsigned> port_of(std::string_view digits) {
+  unsigned port = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, port);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+struct Authority {
+  std::string_view host;         // an IPv6 address keeps its brackets
+  std::optional<unsigned> port;  // nothing when none is written
+};
+
+// Splits "host[:port]". An IPv6 address must stand in brackets: without them its last group could
+// not be told from a port.
+std::optional<Authority> authority_of(std::string_view text) {
+  std::size_t host_size = 0;
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos || close == 1) return std::nullopt;
+    host_size = close + 1;
+  } else {
+    host_size = std::min(text.find(':'), text.size());
+  }
+  if (host_size == 0) return std::nullopt;
+
+  Authority out{text.substr(0, host_size), std::nullopt};
+  const std::string_view rest = text.substr(host_size);
+  if (rest.empty()) return out;
+  if (!rest.starts_with(':')) return std::nullopt;
+  out.port = port_of(rest.substr(1));
+  if (!out.port) return std::nullopt;
+  return out;
+}
+
+// "scheme://host[:port]" with the scheme's own port left out and any other
+// written without leading zeros, as clients send the Host header the
+// signature covers.
 std::optional<std::string> endpoint_of(std::string_view text) {
   while (text.ends_with('/')) text.remove_suffix(1);
   std::string_view scheme;
@@ -39,13 +80,15 @@
   else if (text.starts_with("https://")) scheme = "https://";
   else return std::nullopt;
   std::string_view authority = text.substr(scheme.size());
-  if (authority.empty() || authority.find_first_of("/?#@ ") != std::string_view::npos)
-    return std::nullopt;
+  if (authority.find_first_of("/?#@ ") != std::string_view::npos) return std::nullopt;
   if (!std::ranges::all_of(authority, [](unsigned char c) { return c > 0x20 && c < 0x7F; }))
     return std::nullopt;
-  const std::string_view default_port = scheme == "http://" ? ":80" : ":443";
-  if (authority.ends_with(default_port)) authority.remove_suffix(default_port.size());
-  return std::string(scheme) + std::string(authority);
+  const auto parts = authority_of(authority);
+  if (!parts) return std::nullopt;
+  std::string out = std::string(scheme) + std::string(parts->host);
+  const unsigned default_port = scheme == "http://" ? 80u : 443u;
+  if (parts->port && *parts->port != default_port) out += ":" + std::to_string(*parts->port);
+  return out;
 }
 
 std::string trimmed(std::string_view line) {
@@ -77,6 +120,7 @@
   auto endpoint = endpoint_of(*endpoint_text);
   if (!endpoint)
     return base::make_error("TESSARVOLDE_S3_ENDPOINT ({}) is not http(s)://HOST[:PORT]", *endpoint_text);
+  // The checked form, which may differ from the text as written in its port and closing slashes.
   out.endpoint = *endpoint;
   out.region = env("TESSARVOLDE_S3_REGION").value_or(std::string(kDefaultRegion));
 
